The Windows smoke run stops short of what a host does next. A processor restored from saved state is compared byte for byte but never plays. The module loaded a second time only has to load. The editor is opened once, with no audio running, and never opened again. Sound is checked for finite samples in the last block alone. Extend the run so that the restored processor and the reloaded module both play in float and double, the editor stays up through playback and opens again after closing, and a non-finite sample in any played block fails.

The smoke run covers the first use of everything and very little of the second. After `other.setState(state)` the test compares `other.state()` with the bytes it handed in, and then the scope ends. That proves the bytes are kept. It does not prove that a processor starting from restored values can be set up, activated and asked for audio, which is the reason a host restores state at all.

The reload is thinner still. `Module again` is checked with `loaded()` and nothing more, and `loaded()` in the test host only says that the factory pointer is not null. A module whose global data does not survive being unloaded and loaded again could hand out a factory and still fail to create a processor, or create one that gives silence. Today that case passes. The check has to go through a `Plugin` made from `again`, and through blocks of audio.

`playsABlock` has a gap of its own. It processes eight blocks of 512 samples, 4096 samples in all, and calls `outputIsFinite()` once after the loop. The same `block` is passed to every `process` call, so the check probably sees only the output of the eighth. Suppose block 0 holds a NaN and blocks 1 to 7 are clean: the present lines report success. With the check inside the loop, the same run fails and the message says block 0. This matters more once the helper also runs on a restored processor and a reloaded module, because a bad initial value would most likely show in the first blocks.

I keep the `outputPeak()` check after the loop, on the last block, with its bound of 0.01. Asking for that peak in each block would be wrong to assume, because the first blocks after a start may well be quiet while latency fills or a fade runs. Finite output holds from the first sample, whereas audible output needs some time. The block index goes into the message of the `process` check too, so that a refused block can be told from the others.

For the restored processor I call `arrange` with stereo in and out and then play float and double, after the state comparison. The order is deliberate: the comparison still reads the state straight after the restore, so its meaning does not change. I do not compare the state again after playing, since nothing in these lines promises that the bytes are untouched by a run. The reloaded module gets the same treatment, and its `loaded()` check becomes an `ASSERT_TRUE`, because creating a `Plugin` from a module that did not load makes no sense.

I considered moving `arrange` into `playsABlock`, which would save a line at each caller. It would also repeat the arrangement between the float and the double run on the same processor, and a test of playback should not start to depend on how a repeated arrangement is answered. The callers therefore keep stating their buses once per processor.

The editor test opens one view, captures it, removes it and ends. Two ordinary host situations are missing. The first is playback while the editor is up: the processor and the controller are connected in this test host, so the controller and its open view may have work waiting once audio has run. I play float blocks with the view attached, pump the window's messages afterwards and expect exactly one child window still there. The pump comes after the blocks so that anything they left for the user-interface thread is handled before the check. Double is left out here, because the other test already covers both sample sizes.

The second situation is opening the editor again. Suppose the first view leaves a window class or a shared graphics object behind in a bad state, and the second `createView` returns null. The present test never makes that call and passes. The new run stops at `ASSERT_NE(view, nullptr)`. I create a fresh view in the same host window, because that is what closing and opening an editor comes to, and I expect the same 720 by 500 child as before. The two corner pixels at (5, 5) and (714, 494) must again differ from the host's white, so an empty child window does not pass.

Opening now happens twice, so the steps from `createView` to the size checks move into a helper, `opensTheEditor`. It hands the view back through a reference parameter, since a function that uses `ASSERT_EQ` must return void. A fatal failure inside a helper only leaves the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`; without it, a null view would be used in the lines that follow. The closing steps stay in the test body, where the order of `removed`, `setFrame(nullptr)` and `release` can be read in place.

The picture is still written only for the first opening, under the same name, so the render output does not change. Both test names stay as they are, so filters that select them keep working. The added cost is a few more runs of eight blocks and one more editor opening, which should remain small enough for an emulator. The comment at the top of the file lists what the run covers, so it has to name the playback after restore and reload and the second opening as well.

@@ -1,7 +1,9 @@
 // A short run of the whole Windows module as a host drives it: load, the
 // factory's two classes, a float and a double block at 48 kHz that give
-// sound, a state round trip, and unload; its editor opened in a host's
-// window and closed. Small enough for the 32-bit module under an emulator.
+// sound, a state round trip whose restored processor plays too, unload, and
+// the same blocks from the module loaded again; its editor opened in a
+// host's window, kept open while the plug-in plays, closed and opened once
+// more. Small enough for the 32-bit module under an emulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +19,30 @@
 
 namespace {
 
+// Opens an editor of the plug-in in the host's window and waits for its
+// child window; the caller closes and releases `view`.
+void opensTheEditor(Plugin& plugin, Win32HostWindow& window, IPlugView*& view) {
+    view = plugin.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&window.plugFrame()), kResultOk);
+    ASSERT_EQ(view->attached(window.parent(), kPlatformTypeHWND), kResultOk);
+    window.pumpUntil([&] { return window.children().size() == 1u; });
+    window.pump();
+    ASSERT_EQ(window.children().size(), 1u);
+    EXPECT_EQ(window.childSize(), std::make_pair(720, 500));
+    EXPECT_EQ(window.clientSize(), std::make_pair(720, 500));  // the host's window fits the view
+}
+
 template <typename T>
 void playsABlock(Plugin& plugin, int32 sampleSize) {
     ASSERT_EQ(plugin.setup(48000.0, sampleSize, 512), kResultOk);
     ASSERT_EQ(plugin.start(), kResultOk);
     AudioBlock<T> block(2, 2, 512);
     block.generate([](int32, int32 i) { return static_cast<T>(0.3 * std::sin(2.0 * M_PI * 220.0 * i / 48000.0)); });
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(plugin.process(block), kResultOk);
-    EXPECT_TRUE(block.outputIsFinite());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(plugin.process(block), kResultOk) << "block " << i;
+        EXPECT_TRUE(block.outputIsFinite()) << "block " << i;
+    }
     EXPECT_GT(block.outputPeak(), T(0.01));
     plugin.stop();
 }
@@ -57,10 +75,19 @@
         ASSERT_TRUE(other.ok());
         ASSERT_EQ(other.setState(state), kResultOk);
         EXPECT_EQ(other.state(), state);
+        // The restored processor plays.
+        ASSERT_EQ(other.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+        playsABlock<float>(other, kSample32);
+        playsABlock<double>(other, kSample64);
     }
-    // The module is unloaded with its objects gone; it loads again.
+    // The module is unloaded with its objects gone; it loads again and plays.
     Module again;
-    EXPECT_TRUE(again.loaded()) << again.error();
+    ASSERT_TRUE(again.loaded()) << again.error();
+    Plugin reloaded(again);
+    ASSERT_TRUE(reloaded.ok());
+    ASSERT_EQ(reloaded.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    playsABlock<float>(reloaded, kSample32);
+    playsABlock<double>(reloaded, kSample64);
 }
 
 // Under Wine the window needs an X display.
@@ -72,20 +99,29 @@
     Win32HostWindow window(800, 560);
     ASSERT_TRUE(window.ok());
     plugin.controller->setParamNormalized(Tolmer::kParamZoom, 0.0);
-    IPlugView* view = plugin.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->setFrame(&window.plugFrame()), kResultOk);
-    ASSERT_EQ(view->attached(window.parent(), kPlatformTypeHWND), kResultOk);
-    window.pumpUntil([&] { return window.children().size() == 1u; });
-    window.pump();
-    ASSERT_EQ(window.children().size(), 1u);
-    EXPECT_EQ(window.childSize(), std::make_pair(720, 500));
-    EXPECT_EQ(window.clientSize(), std::make_pair(720, 500));  // the host followed the view
+    IPlugView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(opensTheEditor(plugin, window, view));
     const VSTGUI::PixelImage shown = window.capture();
     ASSERT_EQ(shown.width, 720);
     EXPECT_NE(shown.at(5, 5), 0xFFFFFFu);  // the panel, not the host's white
     EXPECT_NE(shown.at(714, 494), 0xFFFFFFu);
     writePng(shown, "windows_smoke_editor_" + std::to_string(sizeof(void*) * 8) + ".png");
+    // The plug-in plays under its open editor, which stays.
+    ASSERT_EQ(plugin.arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
+    playsABlock<float>(plugin, kSample32);
+    window.pump();
+    EXPECT_EQ(window.children().size(), 1u);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(window.children().empty());
+    view->setFrame(nullptr);
+    view->release();
+
+    // With the first editor gone, another opens in the same window.
+    ASSERT_NO_FATAL_FAILURE(opensTheEditor(plugin, window, view));
+    const VSTGUI::PixelImage reopened = window.capture();
+    ASSERT_EQ(reopened.width, 720);
+    EXPECT_NE(reopened.at(5, 5), 0xFFFFFFu);
+    EXPECT_NE(reopened.at(714, 494), 0xFFFFFFu);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(window.children().empty());
     view->setFrame(nullptr);
